The tests of the post-install checks send nearly the same request each time. The minimum version is always 2.0.0, and the lane and the label never change. A check that ignored the requested minimum version, or had a label written into its text, would still pass. I want tests that vary the serial, the minimum version, the lane and the label, and that confirm the results and details follow the request. They should include a phone exactly at the minimum version, and one case should use the phone simulator. Existing expectations stay as they are.

The scripted tests go through the helper run, which takes the owner package and whether updates are published. Everything else is a literal in its one return statement: the serial "S", the application kApp, the floor "2.0.0", the lane and the label. A test can change what the phone answers, but apart from those two parameters it cannot change what is asked of the phone.

That leaves a real blind spot. RunChecks receives the floor as a parameter, yet no test can tell whether the parameter is used. If version_floor compared against a constant 2.0.0, the tests built on run would behave the same. The simulator test does not close the gap, because its call also passes "2.0.0".

The label has the same weakness. It is meant to appear in the sentence that lane_manifest produces, but with one fixed label, a sentence with that label written into it would look correct. The dealer reads these details, so naming the wrong handset would be a visible mistake. I want at least two labels to go through the same assertions.

One option is to append more default parameters to run. I decide against it, because a call that only changes the label would have to repeat the owner, the publishing flag and whatever else comes first. Two of those would be neighbouring strings that are easy to swap. An aggregate with defaults and designated initializers lets each test name just the argument it varies, as in {.floor = "3.1.1"}.

So I add CheckRequest and a function ask that passes its fields to RunChecks. The defaults fit goodPhone: serial "S", floor "2.0.0", updates published and the launcher as owner. The lane and the label get neutral values. ask takes a const AdbRunner& instead of a ScriptedAdb, because the simulator test has an ADBRunner and should be able to send the same kind of request.

I keep run exactly as it is. The existing expectations probably spell out its label in full, so rebuilding it on neutral defaults would mean touching texts that are already right. Two helpers are a small cost, and a short comment above run says that it makes the usual request.

For the floor I use a table of version, floor and expected verdict. Take a phone at 3.1.0 and a wanted floor of 3.1.1. Today run can only send 2.0.0, so the phone passes and the case cannot be expressed. With ask, the request carries 3.1.1, and the test expects a failed version_floor with the detail "3.1.0 (needs 3.1.1 or newer)" and four passed checks out of five.

Equality deserves its own rows, because the detail promises "or newer" and a strict comparison would break that promise without changing the wording. A phone at 3.1.0 with floor 3.1.0 must pass, and so must 1.9.9 with floor 1.9.9. The other rows put the floor on either side of the version: 3.0.9 and 2.9.9 lie below 3.1.0, while 3.1.1, 3.2.0 and 4.0.0 lie above it.

I leave out versions with parts of two digits, such as 3.10.0 against 3.9.0. They are probably compared as numbers, but that still has to be checked in the comparison itself before a test states it. The rows I choose have single-digit parts, and their order is not in doubt.

The lane is a different case, since RunChecks documents it as accepted and not used. The useful test is therefore that nothing changes. Two good phones get requests that differ only in the lane, "lane-a" and "lane-b", and I compare the complete Results as well as the recorded commands. Comparing complete results means that a lane name leaking into any detail would also fail the test.

For the label I run both answers of lane_manifest. With updates published, the detail must contain "publishes Test Phone updates", and without them "publishes no updates for Test Phone"; a second label, "Other Phone 2", goes through the same two assertions. I search for these parts instead of comparing the whole sentence, because the label is what this test is about.

The serial decides which phone is asked, and a station may have several connected. I start from goodPhone, whose answers are scripted for "S", and send the request to "T7". No scripted command line matches, so none of the checks may pass. Each recorded command must start with "-s T7 shell ". The owner is empty in this request, so the app-op query is part of the run too.

In the same test I look at the error text of three checks: release_signed, lane_manifest and install_appop. The failure text just above the new test already has the form "adb -s S shell appops get" and so on, so with the other serial these details must start with "adb -s T7 shell ". I do not compare the full texts again, since only the serial is new here.

The last place is the simulator test. After its first request has passed, I ask the same phone ABC123 for floor 3.1.1 and expect version_floor to fail and four checks to pass. This shows that the floor also takes effect with output that comes from a child process. The request for the app as its own owner follows unchanged and assigns r anew, so the extra run does not disturb it. The comment at the top also needs a few words, because it describes tests that spoil an answer and should now mention those that vary the request.

@@ -2,7 +2,8 @@
  * Checks the verdict on a finished phone and the text shown for it. A scripted adb maps whole
  * command lines to answers; RunChecks asks it for the package, the device policy, the package list
  * and, when the app owns itself, the app-op, and files five results by name. Most tests start from
- * a good phone and spoil one answer. One test sends the same checks through the real runner to a
+ * a good phone and spoil one answer; others keep the phone and vary the request, which is its
+ * serial, floor, lane or label. One test sends the same checks through the real runner to a
  * phone simulator, and the last ones check how Summary and displayName lay results out.
  */
 #include "installer/checks.hpp"
@@ -56,6 +57,22 @@
   return adb;
 }
 
+// What a test asks RunChecks for. The defaults fit goodPhone; a test names the arguments it varies.
+struct CheckRequest {
+  std::string serial = "S";
+  std::string floor = "2.0.0";
+  bool publishes = true;
+  std::string lane = "lane-a";
+  std::string label = "Test Phone";
+  std::string owner = "com.quarlo.zvt";
+};
+
+// Takes any runner, so that a scripted phone and a simulated one can get the same request.
+Results ask(const AdbRunner& adb, const CheckRequest& q) {
+  return RunChecks(base::Context::background(), adb, q.serial, kApp, q.floor, q.publishes, q.lane, q.label, q.owner);
+}
+
+// The usual request, for tests that vary the phone's answers.
 Results run(const ScriptedAdb& adb, const std::string& owner = "com.quarlo.zvt", bool publishes = true) {
   return RunChecks(base::Context::background(), adb, "S", kApp, "2.0.0", publishes, "kyocera", "Kyocera DuraXV", owner);
 }
@@ -124,6 +141,43 @@
   }
 }
 
+// The floor comes with the request, so one phone can pass or fail by it, and the detail names the
+// floor that was asked for. A version equal to the floor is new enough.
+TEST(Checks, TheVersionIsMeasuredAgainstTheRequestedFloor) {
+  struct Case {
+    const char* version;
+    const char* floor;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"3.1.0", "3.1.0", true},
+      {"3.1.0", "3.0.9", true},
+      {"3.1.0", "2.9.9", true},
+      {"3.1.0", "3.1.1", false},
+      {"3.1.0", "3.2.0", false},
+      {"3.1.0", "4.0.0", false},
+      {"1.9.9", "1.9.9", true},  // too old for the usual floor, but not for its own
+  };
+  for (const Case& c : cases) {
+    auto adb = goodPhone();
+    adb->on(kPackageCmd, packageDump(c.version, std::string(settings::releaseSignature())));
+    Results r = ask(*adb, {.floor = c.floor});
+    const std::string detail = std::string(c.version) + " (needs " + c.floor + " or newer)";
+    EXPECT_EQ(r["version_floor"], (Result{c.ok, detail})) << detail;
+    EXPECT_EQ(r.Passed(), c.ok ? 5 : 4) << detail;
+  }
+}
+
+// The lane is accepted and not used: another one changes neither a result nor a command.
+TEST(Checks, TheLaneNameChangesNothing) {
+  auto first = goodPhone();
+  auto second = goodPhone();
+  const Results a = ask(*first, {.lane = "lane-a"});
+  const Results b = ask(*second, {.lane = "lane-b"});
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(first->commands(), second->commands());
+}
+
 // The lane's own answer decides the verdict here, but the package list is still requested, so the
 // sequence of commands does not depend on whether updates are published.
 TEST(Checks, ALaneWithoutUpdatesFailsEvenThoughThePackagesWereListed) {
@@ -132,6 +186,23 @@
   EXPECT_EQ(r["lane_manifest"], (Result{false, "Tamsel Vaze publishes no updates for Kyocera DuraXV"}));
   std::vector<std::string> commands = adb->commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), kListCmd), commands.end());
+}
+
+// The dealer knows the phone by the label of the request, so the detail has to carry that label
+// both when the lane publishes updates and when it does not.
+TEST(Checks, TheLaneDetailCarriesTheRequestedLabel) {
+  for (const char* label : {"Test Phone", "Other Phone 2"}) {
+    auto adb = goodPhone();
+    Results with = ask(*adb, {.label = label});
+    const std::string published = with["lane_manifest"].Detail;
+    EXPECT_TRUE(with["lane_manifest"].OK) << published;
+    EXPECT_NE(published.find(std::string("publishes ") + label + " updates"), std::string::npos) << published;
+
+    Results without = ask(*adb, {.publishes = false, .label = label});
+    const std::string none = without["lane_manifest"].Detail;
+    EXPECT_FALSE(without["lane_manifest"].OK) << none;
+    EXPECT_NE(none.find(std::string("publishes no updates for ") + label), std::string::npos) << none;
+  }
 }
 
 // A failed command does not stop the later ones: all five results are present, and each takes the
@@ -146,6 +217,20 @@
   EXPECT_EQ(r["lane_manifest"].Detail, "adb -s S shell pm list packages failed: no answer scripted for it");
   EXPECT_EQ(r["install_appop"].Detail,
             "adb -s S shell appops get com.quarlo.tamselphone REQUEST_INSTALL_PACKAGES failed: no answer scripted for it");
+}
+
+// The good phone answers as S only, so a request for T7 must not pass on its answers. The empty
+// owner makes the app-op part of the run.
+TEST(Checks, EachCommandGoesToTheRequestedSerial) {
+  auto adb = goodPhone();
+  Results r = ask(*adb, {.serial = "T7", .owner = ""});
+  EXPECT_EQ(r.Passed(), 0);
+  const std::vector<std::string> commands = adb->commands();
+  EXPECT_FALSE(commands.empty());
+  for (const std::string& c : commands) EXPECT_EQ(c.rfind("-s T7 shell ", 0), 0u) << c;
+  for (const char* check : {"release_signed", "lane_manifest", "install_appop"}) {
+    EXPECT_EQ(r[check].Detail.rfind("adb -s T7 shell ", 0), 0u) << check << ": " << r[check].Detail;
+  }
 }
 
 // The five checks through the real runner and the phone simulator.
@@ -167,6 +252,11 @@
   Results r = RunChecks(ctx, runner, "ABC123", kApp, "2.0.0", true, "kyocera", "Kyocera DuraXV", "com.quarlo.zvt");
   for (const auto& [name, result] : r) EXPECT_TRUE(result.OK) << name << ": " << result.Detail;
   EXPECT_TRUE(r.AllPassed());
+
+  // The same phone under a floor just above its version: version_floor alone fails.
+  r = ask(runner, {.serial = "ABC123", .floor = "3.1.1"});
+  EXPECT_EQ(r["version_floor"], (Result{false, "3.1.0 (needs 3.1.1 or newer)"}));
+  EXPECT_EQ(r.Passed(), 4);
 
   // The app as its own owner: the app-op is asked of the phone, and another owner fails.
   r = RunChecks(ctx, runner, "ABC123", kApp, "2.0.0", true, "kyocera", "Kyocera DuraXV", "");
